Once the user moves the slider in a Sliderpad, the thickness the pad opened with is gone. The pad keeps only the current value, so the user has to remember the old number and hunt for it with the knob, which rarely lands on it exactly.

Let a press on the number in the pad's header return to the opening thickness. The press should be available only while the current value differs from it, and the number should look brighter then. The host should hear about it through onChanged and then onChangeEnd, with the exact opening value.

SliderpadState holds a single number, _value. initState copies it from widget().props.value, and from then on changed overwrites it on each report from the slider. Nothing else in the state remembers the thickness that the pad opened with, so the first movement of the knob discards it. The header shows the current value through pointsLabel, but as a plain ui::Text that reacts to nothing.

This loss matters because the slider is a poor tool for getting a particular number back. It reports a continuous value, while the header rounds to one decimal. A user who drags back until the header reads "2.0 pt" may in fact have 2.03, and the host stores that slightly different thickness. There is also a case where dragging cannot help at all. The far end of the slider means 20, and a pad may be opened with a larger thickness. A pad opened with 24 reads "24.0 pt", and after one drag no position of the knob gives 24 again.

The state therefore needs a second member, _start, set in initState together with _value and left alone afterwards. I cannot simply read widget().props.value when the user wants to go back. A host may well rebuild the pad with the thickness it has just been told about, and the props would then hold the new value and not the opening one. Taking the copy in initState also matches how the pad already treats its value, which is taken once, at the start.

For the control itself, I prefer to make the existing number pressable over adding a separate button to the header. The pad is always 220 wide, and the header already shares that width between the title and the number, so another label could crowd a longer title. MyTextButton is declared in my_button.h, which this file already includes, and it takes any widget as its text. The same ui::Text can go inside it, so anything that looks for the label by its text still finds it.

The button stays in the tree at all times and is only enabled or disabled. An empty onPressed means disabled for MyTextButton, so I fill the function only when _value differs from _start. Swapping between a bare text and a button would change the header's subtree in the middle of the first drag, and it could also change the header's height while the pointer is on the slider below. The button may probably add a little room around the number, which is worth a look on screen, but that room is then there from the first build. The opacity of the number tells the two conditions apart: it keeps 0.7 while there is nothing to go back to and rises to 1 once the value has moved.

The comparison is between the two doubles, not between their labels. If I compared the labels, a pad opened with 2 and dragged to 2.03 would show "2.0 pt" in both cases, and the button would be disabled although the host holds a different thickness. With the exact comparison the number is bright and a press restores 2. The cost is that the label sometimes stays the same after a press, which I accept because the value underneath is then right.

Going back has to look to the host like a finished change made with the slider. A host may preview on onChanged and save on onChangeEnd, so reporting only the first could leave the restored thickness unsaved. The reset therefore calls changed and then the end report, both with _start. The end report exists today only as a lambda inside build, so I move it into a small method, ended, that the slider and the reset share. Both callbacks remain optional, because each is still tested before it is called.

Take a pad opened with 2. At present, a drag to the middle of the track gives about 6.43, the header reads "6.4 pt", and pressing the header does nothing. With the change, the same drag brightens the number. A press then sets _value to 2, rebuilds the pad so that the knob and the header agree, and sends 2 to onChanged and to onChangeEnd. For the pad opened with 24, a drag down to 20 followed by a press reports 24 again, since _start never passes through the slider's conversion.

The reset calls setState before it runs any callback, and after onChanged it only reads _start and writes none of the state's own values. ended reads only the widget's configuration, which the framework keeps even after dispose. A second press before the next frame would report the same opening value again, which is harmless.

A widget test should open a pad with 2, check that the button has no onPressed, drag, and check that it has one. After a press it should find "2.0 pt", one further onChanged and one further onChangeEnd, each equal to 2, and a disabled button again. The same test with a start of 24 pins down the case beyond the slider's range, and a host that rebuilds the pad with each reported value shows that the opening value is not replaced. The comments at the top of the file and above SliderpadState should also mention the second value.

@@ -1,7 +1,8 @@
 /*
  * Builds the small editing controls for colour, thickness and line endings, and the maths between
  * a thickness and a slider position. The palette and the slider pad keep their own copy of the
- * value, taken once from their props, and report changes through optional callbacks. The ending
+ * value, taken once from their props, and report changes through optional callbacks. The pad also
+ * keeps the value it started with, and a press on its number goes back to that value. The ending
  * switch keeps no copy: it reads the attribute set at build time and writes back to it. The slider
  * itself is stateless, turning thickness into position on the way in and position into thickness
  * on the way out, so callers deal in points alone.
@@ -73,31 +74,61 @@
 
 // NonLinearSlider shows the value it is given, so this state holds the value during a drag and
 // rebuilds, which moves the knob and the number in the header together even if the host does
-// nothing.
+// nothing. The start value is kept apart from it: the host may rebuild the pad with the value it
+// was just told, so the props cannot be asked for it later.
 class SliderpadState final : public ui::State<Sliderpad> {
+  static constexpr double kStartOpacity = 0.7;  // of the number while the value is the start value
+  static constexpr double kMovedOpacity = 1;    // and once a press on it would go back
+
+  double _start = 0;
   double _value = 0;
 
-  void initState() override { _value = widget().props.value; }
+  void initState() override {
+    _start = widget().props.value;
+    _value = _start;
+  }
 
   ui::WidgetRef build(ui::BuildContext&) override {
-    ui::WidgetRef number = ui::Text(pointsLabel(_value), {.style = {.fontSize = 12, .color = ui::Colors::white.withOpacity(0.7)}});
     return ui::SizedBox(
         {.width = Sliderpad::kWidth,
          .child = ui::Column({.mainAxisSize = ui::MainAxisSize::min,
                               .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
                               .children = {ui::make<UISectionHeader>(UISectionHeaderProps{.title = widget().props.title,
-                                                                                          .accessory = std::move(number)}),
+                                                                                          .accessory = buildNumber()}),
                                            ui::make<NonLinearSlider>(NonLinearSliderProps{
                                                .value = _value,
                                                .onChanged = [this](double v) { changed(v); },
-                                               .onChangeEnd = [this](double v) {
-                                                 if (widget().props.onChangeEnd) widget().props.onChangeEnd(v);
-                                               }})}})});
+                                               .onChangeEnd = [this](double v) { ended(v); }})}})});
   }
 
   void changed(double v) {
     setState([&] { _value = v; });
     if (widget().props.onChanged) widget().props.onChanged(v);
+  }
+
+  void ended(double v) {
+    if (widget().props.onChangeEnd) widget().props.onChangeEnd(v);
+  }
+
+  // Reports like a finished drag, so a host that saves only at the end saves this too. The start
+  // value does not pass through the slider, so one above 20 comes back as it was.
+  void reset() {
+    changed(_start);
+    ended(_start);
+  }
+
+  // The number is a button at all times, disabled while there is nothing to go back to, so the
+  // header's tree does not change in the middle of a drag. The values are compared and not their
+  // labels: 2.03 also reads "2.0 pt", but it is not a start value of 2.
+  ui::WidgetRef buildNumber() {
+    const bool moved = _value != _start;
+    std::function<void()> onPressed;
+    if (moved) onPressed = [this] { reset(); };
+    const ui::Color color = ui::Colors::white.withOpacity(moved ? kMovedOpacity : kStartOpacity);
+    return ui::make<MyTextButton>(MyTextButtonProps{.text = ui::Text(pointsLabel(_value), {.style = {.fontSize = 12, .color = color}}),
+                                                    .onPressed = std::move(onPressed),
+                                                    .debugLabel = "Reset " + widget().props.title,
+                                                    .key = ui::ValueKey("sliderpad_reset")});
   }
 };
 
